ShowMessageUntilKey cuts a notice after 75 characters and drops the rest silently. Several callers put the cause at the end, as in "Cannot print to that file: " plus a reason, so the cut removes the part the user needs. The whole text of a long notice should be readable on rows 22 and 23, broken between words where that is reasonable. A notice too long for both rows should appear in parts, with one key press for each part. Notices of up to 75 characters must look and behave as they do today, and the covered cells must still come back.

ShowMessageUntilKey saves the cells of rows 22 and 23, clears them, and writes `Fit(message, 75)` on row 22 in blinking white. It then writes the prompt on row 23, waits for a key and puts the cells back. `Fit` cuts or pads a text to exactly the given width, so the 76th character and everything after it disappear. Nothing on the screen says that the text was longer.

The loss falls on the wrong end of the text. Callers build notices such as "Cannot print to that file: " followed by a reason, or "No backup of " followed by a family name, " kept: " and a cause. The fixed words come first and the variable explanation comes last, so the explanation is what gets cut. A reason that contains a path can easily be long enough for this.

Take the 27 characters of "Cannot print to that file: " followed by a reason of 70 characters without a blank, which makes 97 characters. Today row 22 shows the first 75, so 48 characters of the reason are visible and the last 22 are lost. Row 23 holds only the 25-character prompt, and the rest of that row stays empty. The space for those 22 characters is already there.

So I use row 23 before I ask for another key. The usable text width is 75 characters from column 3, and the prompt needs 25 of them plus one blank to separate it. That leaves 49 characters on row 23, which `kTextWidthBesidePrompt` computes from the length of `kContinue`, so the two cannot drift apart. In the example, row 22 shows the same 75 characters as now, row 23 shows the remaining 22, and the prompt starts in column 26. One key still ends the notice.

A text that needs more than both rows is shown in parts. `ShowPartUntilKey` takes two lines off the front of the remaining text, shows them with the prompt and waits, and the caller repeats this until nothing remains. A single word of 200 characters gives 75 and 49 characters in the first part, then 75 and 1 in the second, with the second prompt in column 5. Today the same word loses 125 characters. The second key press is a difference that callers may notice, but only for texts that used to be cut.

I considered paging on row 22 alone, with the prompt always in column 3 of row 23. It would be a little simpler, but the 97-character notice would then need two keys instead of one. Shortening the texts in the callers is no better, because the reasons vary and each caller would have to know the width of these rows. The layout belongs in the function that owns the rows.

Breaking strictly every 75 characters would split ordinary words, so `TakeLine` looks for the last blank at or before index `width`. That index is one past the line, and this is deliberate: a blank there means that the words before it fill the line exactly. The blanks around the break are dropped, so the next line does not start with an indent. A text that already fits is returned untouched, including its trailing blanks.

Long words need a rule of their own. If a word of 60 characters were always moved to the next line, row 22 could be left nearly empty and row 23 could still not hold the word. `TakeLine` therefore measures the word that would move, and if it is longer than `kTextWidthBesidePrompt` it cuts that word at the edge of the current line. When there is no blank in reach, the word starts at index 0 and is longer than the line, so the same test covers that case without a separate branch.

The loop must also end for odd inputs. When a line is cut at the edge, `end` is the full width, so text is always consumed. When the break is at a blank, the following `erase` removes at least that blank. If only blanks remain, `find_first_not_of` returns `npos` and the whole rest is erased, so trailing blanks do not cause an extra part. An empty message still shows the prompt and waits once, because the body of the loop runs before its condition is tested.

Saving and restoring stay outside the loop. If each part saved the cells for itself, it would do no harm as long as each also restored them, but the old screen would be written back between parts for no purpose. With one save before the first part and one restore after the last, the legends return exactly once. Each part clears both rows first, so a shorter second part does not show remains of the first one. The foreground is still left at 14 at the end.

The clearing and the saving have to cover the same cells, and now the clearing happens once for each part. At present `ClearMessageRows` has a literal 77 and a literal column 2, while the saving loops have their own start column and a local `kLastInnerColumn`. I move the inner columns to shared constants that both use. The blanks still run from column 2 to column 78, since 78 - 2 + 1 is 77, and the frame in column 79 is not touched.

For a notice of up to 75 characters the first `TakeLine` returns the whole text and leaves nothing for the second. Row 22 then receives the same padded text in colour 31, the text written to row 23 is empty, and the prompt goes to column 3 in colour 15. One key is awaited, as now. A text longer than 75 characters only because of trailing blanks also ends up as one line.

Tests should pin the boundaries. A text of exactly 75 characters keeps the prompt in column 3 and takes one key, and an unbroken text of 76 characters puts one character on row 23 with the prompt in column 5. Unbroken texts of 124 and 125 characters should take one and two keys respectively. A sentence with a blank near the edge should show no split word, and after a notice in two parts each cell of the two rows should equal its value from before the call. Existing tests with a notice above 75 characters, if there are any, still have to be checked for an expected cut or an exact number of scripted keys.

@@ -3,12 +3,16 @@
  * program. Errno values are first turned into a code, and the handlers then meet in Handle, where
  * RecoverableMessage decides between the two outcomes. For a printer failure the key kept in
  * lastKey_ tells the caller whether to give up. ShowMessageUntilKey borrows the same rows for
- * notices but puts their cells back, while Handle leaves them blank after a key.
+ * notices but puts their cells back, while Handle leaves them blank after a key. A notice too long
+ * for the two rows is shown in parts, with a key awaited after each.
  */
 #include "core/error_recovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/record_codec.h"
@@ -23,6 +27,15 @@
 constexpr const char* kReport = "Please record ERROR code and call Brackenhill (555) 010-4477 ";
 const std::string kSystemError = "Operating-system error ";
 constexpr const char* kCancelPrinting = "ESC = cancel printing";
+
+// The columns of the message rows that are cleared, saved and put back; the frame stands in
+// column 79.
+constexpr int kFirstInnerColumn = 2;
+constexpr int kLastInnerColumn = 78;
+// The characters of a notice that fit on a row from column 3.
+constexpr size_t kTextWidth = 75;
+// The same for row 23, where one blank and the prompt follow the text.
+constexpr size_t kTextWidthBesidePrompt = kTextWidth - 1 - std::string_view(kContinue).size();
 
 const char* RecoverableMessage(int code) {
   switch (code) {
@@ -43,28 +56,62 @@
   }
 }
 
+// Takes the next line of at most `width` characters off the front of `rest` and returns it. The
+// line ends at a blank where it can, and the blanks at the break are dropped.
+std::string TakeLine(std::string& rest, size_t width) {
+  if (rest.size() <= width) return std::exchange(rest, std::string());
+  // The blank may stand just past the width: the words before it then fill the line exactly.
+  const size_t blank = rest.find_last_of(' ', width);
+  const size_t word = blank == std::string::npos ? 0 : blank + 1;
+  const size_t wordLength = std::min(rest.find(' ', word), rest.size()) - word;
+  // A word too long for row 23, a path for instance, is cut at the edge of the line: moving it to
+  // the next line would waste this one and might still not show it whole.
+  const size_t end = wordLength > kTextWidthBesidePrompt ? width : blank;
+  const std::string line = TrimRight(rest.substr(0, end));
+  // With only blanks left the search gives npos, and everything is erased.
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return line;
+}
+
+// Shows as much of `rest` as the two rows hold, takes it off `rest` and waits for a key.
+void ShowPartUntilKey(Ui& ui, std::string& rest) {
+  const std::string upper = TakeLine(rest, kTextWidth);
+  const std::string lower = TakeLine(rest, kTextWidthBesidePrompt);
+  ClearMessageRows(ui);
+  ui.screen.SetForeground(31);
+  ui.screen.Write(22, 3, Fit(upper, kTextWidth));
+  ui.screen.Write(23, 3, lower);
+  ui.screen.SetForeground(15);
+  // The prompt stands alone in column 3, or one blank after the text that shares its row.
+  const int promptColumn = lower.empty() ? 3 : 3 + static_cast<int>(lower.size()) + 1;
+  ui.screen.Write(23, promptColumn, kContinue);
+  WaitKey(ui);
+}
+
 }  // namespace
 
 void ClearMessageRows(Ui& ui) {
-  // 77 blanks from column 2 reach column 78 and leave the frame in column 79 standing.
-  ui.screen.Write(22, 2, std::string(77, ' '));
-  ui.screen.Write(23, 2, std::string(77, ' '));
+  // The blanks end at the last inner column and leave the frame in column 79 standing.
+  const std::string blanks(kLastInnerColumn - kFirstInnerColumn + 1, ' ');
+  ui.screen.Write(22, kFirstInnerColumn, blanks);
+  ui.screen.Write(23, kFirstInnerColumn, blanks);
 }
 
+// A message of up to 75 characters stands on row 22 alone. A longer one goes on in front of the
+// prompt on row 23, and what the two rows cannot hold follows in further parts.
 void ShowMessageUntilKey(Ui& ui, const std::string& message) {
-  constexpr int kLastInnerColumn = 78;  // the frame stands in column 79
+  // Saved once, before the first part, and put back once, after the last.
   std::vector<Cell> saved;
   for (int r = 22; r <= 23; ++r)
-    for (int c = 2; c <= kLastInnerColumn; ++c) saved.push_back(ui.screen.CellAt(r, c));
-  ClearMessageRows(ui);
-  ui.screen.SetForeground(31);
-  ui.screen.Write(22, 3, Fit(message, 75));
-  ui.screen.SetForeground(15);
-  ui.screen.Write(23, 3, kContinue);
-  WaitKey(ui);
+    for (int c = kFirstInnerColumn; c <= kLastInnerColumn; ++c) saved.push_back(ui.screen.CellAt(r, c));
+  // The body runs at least once, so that an empty message still awaits its key.
+  std::string rest = message;
+  do {
+    ShowPartUntilKey(ui, rest);
+  } while (!rest.empty());
   size_t i = 0;
   for (int r = 22; r <= 23; ++r)
-    for (int c = 2; c <= kLastInnerColumn; ++c) ui.screen.SetCell(r, c, saved[i++]);
+    for (int c = kFirstInnerColumn; c <= kLastInnerColumn; ++c) ui.screen.SetCell(r, c, saved[i++]);
   // The cells come back as they were, but the foreground is left at 14 whatever it was before the
   // call.
   ui.screen.SetForeground(14);
